The viewer cannot load a document or a linked style sheet given as a data: URL. LoadFromFile and LoadFile treat such a name as a path on disk, so the load fails, and a linked sheet given that way is lost without a word. Pages that carry their content inline should open like files, with the URL's media type deciding whether they are read as HTML, XHTML, text or a picture. Inline text/css sheets should apply unless the application's stream handler supplies them. Both base64 and percent-encoded content should work. A malformed document URL should raise EhtLoadError.

LoadFile has one idea of where a document comes from. It splits the destination off, rejects an empty name, passes the rest to ExpandFileName and asks OpenLocalFile for a stream. A name such as data:text/html,Hello is not a path, but nothing in that sequence notices. The name is expanded as if it were a file name, and the open then probably fails, because no such file exists.

Linked sheets have the same gap. When the application's stream handler supplies nothing, the reader calls HtmlExpandFilename on the URL and returns nullptr for any full URL other than file:. A data: URL either stops at that check or goes on to be looked up as a file. Both routes most likely end with no sheet and no message, so the page simply appears unstyled.

This matters because a data: URL needs neither a disk nor a network: everything required is already in the string. The document class's own comments say that pictures are taken from data URLs, so a page can carry its pictures inline but not its style sheet. Documents and sheets should follow the same rule.

The natural place to catch a document is LoadFile, after the empty-name check and before ExpandFileName. LoadFromFile is how the main window opens a name, and going through the history calls LoadFile directly with the stored Url and FileType. A check inside LoadFile therefore serves both routes. A check in LoadFromFile alone would let the page open once and then fail when the user goes back to it.

Once decoded, the content goes into a std::istringstream and through LoadStream, as a file's content does. I prefer that to building a TBuffer in LoadFile, because LoadStream already accepts a type and deals with pictures as well as markup. The stream is local to LoadFile, and the one from OpenLocalFile has the same lifetime, so this asks nothing new of LoadStream. Name + Dest is passed on, so a destination after the content still reaches the loader.

The media type has to decide the document type, not the DocType argument. LoadFromFile defaults to HTMLType, so that argument cannot show whether the caller really meant HTML. With the new mapping, text/html gives HTMLType, application/xhtml+xml gives XHtmlType, anything starting with image/ gives ImgType and any other text/ type gives TextType. A missing media type means text/plain, which is the data: URL default. For a type outside these groups, the caller's DocType stands. Letting the URL decide should also help when a picture comes back through the history, because the recorded type may not say that it was a picture.

Take data:text/html;base64,PGI+SGk8L2I+ as an example. Under the present lines the whole text becomes a file name and no document results. Under the new ones the part before the comma gives text/html and the base64 mark, the twelve digits decode to <b>Hi</b>, and LoadStream receives those nine bytes with HTMLType. Asking for the same URL with TextType gives the same page, since the media type wins.

For a sheet, take data:text/css,p%7Bcolor%3Ared%7D. Today it goes to HtmlExpandFilename and yields no rules. With the change, percent decoding gives p{color:red}, and the reader returns a TBuffer holding that text, named by the URL. The check sits after the OnhtStreamRequest block, so an application that answers such URLs itself still gets the first say.

A sheet is accepted only when its media type is text/css. A linked data:text/html URL is not a style sheet, and parsing it as one would produce noise. The URL is also entered in Seen, so an inline sheet is read once per document like one from a file. I leave Path alone, as the stream handler's branch does, because inline content has no directory of its own. How the builder resolves a relative name inside such a sheet still has to be checked, and so does whether it passes the URL of an @import on unaltered.

Decoding needs some care. Percent escapes are resolved first, even for base64, because a plus or a slash may itself be escaped. A percent sign without two hex digits after it stays as it is, which is how browsers treat it. Base64 ignores white space and accepts missing padding, but it fails on a foreign character, on a digit after padding, on wrong padding and on a single leftover digit, which holds only six bits and cannot make a byte.

A malformed document URL throws EhtLoadError, the type LoadFile already throws for an empty name, so callers that catch it need no new handler. The text is a fixed sentence. Putting the name into it through CantLocateMessage would be misleading, since nothing was searched for, and an inline picture could make that message enormous. A malformed sheet is skipped quietly, as other unreadable sheets are.

The number sign needs a decision. LoadFile has already split the destination off, but the sheet reader receives the raw URL. The decoder therefore calls SplitDest itself, and everything from the first number sign on is dropped. A sheet that writes a colour as #f00 must escape the sign as %23, which matches the URL rules and current browsers. In LoadFile the second split finds nothing more to remove.

I do not act on a charset parameter. The URL is converted with ToUtf8 and its escapes become bytes, so the buffer receives raw bytes and settles their encoding as it would for a file. Content in plain ASCII is safe in any case. Text beyond ASCII should declare its encoding inside the content, as a file would. Mapping charset names to code pages would be a separate decision.

Tests should pin down the base64 page and its percent-encoded twin, the choice of type for text/plain and for a missing media type, and EhtLoadError for a URL without a comma and for content such as data:text/html;base64,A. For sheets, one text/css link should change a computed colour, a text/plain one should not, and a stream handler that answers the URL should win. A trip back through the history to an inline page is also worth a case, because it calls LoadFile directly. Ordinary names skip the new branch, since the test only matches a leading data: in either letter case.

@@ -1,8 +1,11 @@
-// The viewer reading documents: from files, strings and streams, and the pictures supplied later.
+// The viewer reading documents: from files, data: URLs, strings and streams, and the pictures
+// supplied later.
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "forms/FormControls.h"
 #include "input/CodePages.h"
@@ -20,6 +23,110 @@
 namespace quillon {
 
 namespace {
+
+// ---- data: URLs
+
+// What a data: URL carries: its media type (lower case, without parameters) and its content.
+struct TInlineSource {
+  ThtString MediaType;
+  std::string Bytes;
+};
+
+bool IsInlineSource(const ThtString& Url) { return htLowerCase(Url.substr(0, 5)) == u"data:"; }
+
+// The value of a hexadecimal digit, or -1.
+int InlineHexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int InlineBase64Value(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+') return 62;
+  if (C == '/') return 63;
+  return -1;
+}
+
+// Every "%XX" becomes its byte. A percent sign without two hexadecimal digits stays as it is.
+std::string DecodeInlinePercent(const std::string& Text) {
+  std::string R;
+  R.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '%' && I + 2 < Text.size()) {
+      const int High = InlineHexValue(Text[I + 1]), Low = InlineHexValue(Text[I + 2]);
+      if (High >= 0 && Low >= 0) {
+        R += char(High * 16 + Low);
+        I += 2;
+        continue;
+      }
+    }
+    R += Text[I];
+  }
+  return R;
+}
+
+// White space is ignored and the padding may be missing. False when Text is not base64.
+bool DecodeInlineBase64(const std::string& Text, std::string& Bytes) {
+  uint32_t Bits = 0;
+  int BitCount = 0;
+  size_t Digits = 0, Pads = 0;
+  for (char C : Text) {
+    if (C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f') continue;
+    if (C == '=') {
+      ++Pads;
+      continue;
+    }
+    const int Value = InlineBase64Value(C);
+    if (Value < 0 || Pads > 0) return false;
+    ++Digits;
+    Bits = (Bits << 6) | uint32_t(Value);
+    BitCount += 6;
+    if (BitCount >= 8) {
+      BitCount -= 8;
+      Bytes += char((Bits >> BitCount) & 0xFF);
+    }
+  }
+  // A single digit left over holds six bits, which make no byte.
+  if (Digits % 4 == 1) return false;
+  return Pads == 0 || (Pads <= 2 && (Digits + Pads) % 4 == 0);
+}
+
+// Reads "data:type;parameters;base64,content", where everything before the comma may be missing.
+// Url must satisfy IsInlineSource. A "#" ends the content. Nothing is returned for a URL without
+// a comma or with broken base64.
+std::optional<TInlineSource> ReadInlineSource(const ThtString& Url) {
+  ThtString Name, Dest;
+  SplitDest(Url, Name, Dest);
+  const size_t Comma = Name.find(u',');
+  if (Comma == ThtString::npos) return std::nullopt;
+  const ThtString Head = htLowerCase(Name.substr(5, Comma - 5));
+  const size_t LastSemi = Head.rfind(u';');
+  const bool Base64 = LastSemi != ThtString::npos && htTrim(Head.substr(LastSemi + 1)) == u"base64";
+  TInlineSource Source;
+  Source.MediaType = htTrim(Head.substr(0, Head.find(u';')));
+  if (Source.MediaType.empty()) Source.MediaType = u"text/plain";
+  // The escapes are resolved first in both forms, because base64 digits may be escaped too.
+  const std::string Text = DecodeInlinePercent(ToUtf8(Name.substr(Comma + 1)));
+  if (!Base64)
+    Source.Bytes = Text;
+  else if (!DecodeInlineBase64(Text, Source.Bytes))
+    return std::nullopt;
+  return Source;
+}
+
+// How a document of MediaType is read; Asked for a type that is not known here.
+ThtDocType InlineDocType(const ThtString& MediaType, ThtDocType Asked) {
+  if (MediaType == u"text/html") return HTMLType;
+  if (MediaType == u"application/xhtml+xml") return XHtmlType;
+  if (MediaType.starts_with(u"image/")) return ImgType;
+  if (MediaType.starts_with(u"text/")) return TextType;
+  return Asked;
+}
 
 // Turns the "<img src=…>" of an image document into valid markup for any file name.
 ThtString EscapeAttribute(const ThtString& S) {
@@ -86,6 +193,15 @@
   SplitDest(FileName, Name, Dest);
   // An empty name throws at once, before any file is opened.
   if (Name.empty()) throw EhtLoadError(CantLocateMessage(Name));
+  if (IsInlineSource(Name)) {
+    // The document is in the URL itself, and its media type says how it is read, whatever DocType
+    // the caller passed.
+    const std::optional<TInlineSource> Source = ReadInlineSource(Name);
+    if (!Source) throw EhtLoadError("The data: URL cannot be read.");
+    std::istringstream Content(Source->Bytes);
+    LoadStream(Name + Dest, &Content, InlineDocType(Source->MediaType, DocType));
+    return;
+  }
   Name = ExpandFileName(Name);
   // A name that is not there gives "Can't locate '…'."; other reasons say what is wrong.
   std::string Error;
@@ -275,8 +391,8 @@
 }
 
 TStyleSheetRequest THtmlViewer::LinkedSheetReader() {
-  // From the application's stream handler when it has one, else from the files they name. Each
-  // sheet is read once per document.
+  // From the application's stream handler when it has one, else from the data: URL itself or the
+  // files they name. Each sheet is read once per document.
   auto Seen = std::make_shared<std::set<ThtString>>();
   return [this, Seen](const ThtString& Url, ThtString& Path) -> std::unique_ptr<TBuffer> {
     if (OnhtStreamRequest) {
@@ -290,6 +406,14 @@
         }
         return Stream;
       }
+    }
+    if (IsInlineSource(Url)) {
+      // Only a readable text/css URL is a sheet. Path stays as it is, because the content has no
+      // directory of its own.
+      const std::optional<TInlineSource> Source = ReadInlineSource(Url);
+      if (!Source || Source->MediaType != u"text/css" || !Seen->insert(Url).second) return nullptr;
+      std::istringstream Content(Source->Bytes);
+      return std::make_unique<TBuffer>(Content, Url);
     }
     const ThtString File = HtmlExpandFilename(Url);
     // A full URL other than file: is not read from disk, and the sheet is skipped.
